When a file is refused because a task code is too long, the refusal only says "a task code", so nobody can tell which task to correct. An overlong business object code is reported with its task but not with which object it is. If the task itself has an empty code, the refusals for its name, functional area and business objects end in "of task " with nothing after it. Each of these refusals should identify the entry it concerns. Refusals that already name a task by its code should keep that wording, and a text within its bound should not cost a composed description.

The bounds themselves are right: a text over kRecordTextMaxBytes is refused, and the refusal carries its size and the limit. What goes wrong is the `place` string, which is how a person finds the text in the file. For three kinds of entry that string does not lead to the entry.

The plainest case is the task code. The loop computes `code`, the shortened form of the task's code, and then reports an overlong code as the fixed text "a task code". In a project with a few hundred tasks that leaves the user searching by hand. The business object loop is a little better, because it names the task, but it uses the same text for every object of that task.

The third case comes from an empty code. The name and functional area messages put the code after "of task", so an empty code leaves a trailing space and no identification. Nothing in this loop refuses an empty code, so a file can reach these messages with one. The business object message has the same weakness, since it is built from the same `code`.

The position in the list is the one thing every entry has, whatever its code looks like. I therefore walk both lists by index and count from 1, as the rule messages already do with `i + 1`. An overlong code is reported with its position and its shortened beginning. The beginning alone is not enough, because two long codes can share their first 64 bytes, and the position alone is harder to recognise when reading the file.

The existing wording has to survive as far as possible. The refusal's English text ends up in the import errors and in the project.json error, and the tests search that text for an expected place. So I only add a parenthesis after "a task code" and after "a business object code of task X", which keeps both old phrases intact inside the new ones. A task with a code still gives "the name of task X" and "the functional area of task X" exactly as before.

Take a third task whose code is 5000 letters A. Today the place is "a task code", with size 5000 and limit 4096. With the new lines it becomes "a task code (task 3, 'AAAA…')", where the quoted part is 64 letters followed by the ellipsis, and the size and limit are the same. If the task's code is TASK_A and its second business object has an overlong code of letters B, the place goes from "a business object code of task TASK_A" to the same phrase followed by "(business object 2, 'BBBB…')", again cut at 64 letters.

Now take a third task with an empty code and a 5000-byte name. Today the place is "the name of task " and stops there. It becomes "the name of task number 3". I keep the word "number" in this case so that it cannot be confused with a task whose code happens to be the digit 3. Such a task still reads "the name of task 3".

Richer places make an existing awkwardness worse. `too_long` takes its place as a `const std::string&`, so every caller has to finish the string before the length is even tested. Each text of each rule already pays for a formatted string and a decoded set name that are thrown away when the text is accepted. Adding a decoded code and a position for every business object on top of that would be the wrong direction for files that pass, which are surely the common case.

So I let `too_long` also accept a callable that makes the place, and call it only once the text is known to be over its bound. I considered `std::function`, but it may allocate for a lambda with several captures, which brings back part of the cost. A small template constrained with `std::invocable` avoids that, and a string literal does not satisfy the constraint, so fixed places still choose the plain overload. That overload now takes a `std::string_view`, so a fixed place is copied into a string only on a refusal.

Testing the length at each call site and formatting afterwards would also work, but it would repeat the bound in every place and make it easy for one of them to drift. Keeping the comparison inside `too_long` leaves one rule for what is too long, still with `<=`, so a text of exactly 4096 bytes is accepted and one of 4097 is refused. The template repeats that comparison only to decide whether to call the place, and then hands over to the plain overload.

There is one language detail in the rule loop. `field` is a structured binding, and some compilers do not accept capturing one by reference in a lambda, even in C++20 mode. I copy it through an init capture instead, which is portable and costs one pointer. The other captures are references to things that outlive the call, because each lambda is used at once and never stored. The order of the checks does not change either: code, name, functional area, then business objects, so the first refusal found is the same one as today.

A test should pin the new places with several entries in each list. An overlong code in the third task should name task 3 and show the shortened code, and an overlong second business object code should name both its task and object 2. A task with an empty code and an overlong name should read "the name of task number" with its position, while one with a code keeps its present text. The existing boundary checks cover the bound itself, and a text that fits should still give no refusal.

@@ -7,6 +7,7 @@
 #include "project/records/text_bounds.h"
 
 #include <array>
+#include <concepts>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -16,9 +17,17 @@
 namespace tolvane {
 namespace {
 
-std::optional<FileTextRefusal> too_long(std::string_view text, const std::string& place) {
+std::optional<FileTextRefusal> too_long(std::string_view text, std::string_view place) {
     if (text.size() <= kRecordTextMaxBytes) return std::nullopt;
-    return FileTextRefusal{FileTextRefusal::Kind::TextTooLong, place, text.size(), kRecordTextMaxBytes};
+    return FileTextRefusal{FileTextRefusal::Kind::TextTooLong, std::string(place), text.size(), kRecordTextMaxBytes};
+}
+
+// The same for a place that has to be composed: `place` returns it and is called only for a text
+// over the bound, so the texts of a file that passes cost no message.
+template <std::invocable Place>
+std::optional<FileTextRefusal> too_long(std::string_view text, const Place& place) {
+    if (text.size() <= kRecordTextMaxBytes) return std::nullopt;
+    return too_long(text, place());
 }
 
 // A name as a message shows it: valid text, and short.
@@ -29,6 +38,19 @@
     // bytes and given an ellipsis.
     const std::string valid = utf8::decode_lossy(name.substr(0, 256));
     return std::string(utf8::truncate_bytes(valid, 64)) + "\xe2\x80\xa6";
+}
+
+// A task as the messages about its texts name it: by its code, or by its position in the file
+// (counted from 1) when the code is empty.
+std::string task_label(std::string_view code, std::size_t index) {
+    if (code.empty()) return fmt::format("number {}", index + 1);
+    return shown(code);
+}
+
+// The entry whose own code is refused: its position in its list (counted from 1) and the start of
+// the code, since long codes may begin alike.
+std::string entry_label(std::string_view what, std::size_t index, std::string_view code) {
+    return fmt::format("{} {}, '{}'", what, index + 1, shown(code));
 }
 
 }  // namespace
@@ -46,7 +68,9 @@
 }
 
 std::optional<FileTextRefusal> RuleIntake::add(const std::string& set_name, const std::vector<TranscoRule>& rules) {
-    if (auto refused = too_long(set_name, fmt::format("the name of mapping set '{}'", shown(set_name)))) return refused;
+    if (auto refused =
+            too_long(set_name, [&] { return fmt::format("the name of mapping set '{}'", shown(set_name)); }))
+        return refused;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const TranscoRule& rule = rules[i];
         // The views point into the rule, so its texts are measured without copying. An absent
@@ -60,9 +84,10 @@
             {"Parent", rule.parent_key},
         }};
         for (const auto& [field, text] : texts) {
-            if (auto refused =
-                    too_long(text, fmt::format("mapping set '{}', rule {} ({})", shown(set_name), i + 1, field)))
-                return refused;
+            const auto place = [&, what = field] {
+                return fmt::format("mapping set '{}', rule {} ({})", shown(set_name), i + 1, what);
+            };
+            if (auto refused = too_long(text, place)) return refused;
             m_bytes += text.size();
         }
         // Rule 20,000 is still accepted and the next one refused. The count is kept between calls
@@ -94,18 +119,27 @@
     for (const MappingSet& set : project.mapping_sets) {
         if (auto r = intake.add(set.name, set.rules)) return r;
     }
-    for (const TaskState& task : project.task_states) {
-        // The code goes into the messages below, so its shortened form is used even before its own
-        // length is checked.
-        const std::string code = shown(task.task_code);
-        if (auto r = too_long(task.task_code, "a task code")) return r;
-        if (auto r = too_long(task.task_name, fmt::format("the name of task {}", code))) return r;
+    for (std::size_t t = 0; t < project.task_states.size(); ++t) {
+        const TaskState& task = project.task_states[t];
+        const auto code_place = [&] {
+            return fmt::format("a task code ({})", entry_label("task", t, task.task_code));
+        };
+        const auto of_task = [&](std::string_view what) {
+            return fmt::format("{} of task {}", what, task_label(task.task_code, t));
+        };
+        if (auto r = too_long(task.task_code, code_place)) return r;
+        if (auto r = too_long(task.task_name, [&] { return of_task("the name"); })) return r;
         if (task.functional_area_code) {
-            if (auto r = too_long(*task.functional_area_code, fmt::format("the functional area of task {}", code)))
+            if (auto r = too_long(*task.functional_area_code, [&] { return of_task("the functional area"); }))
                 return r;
         }
-        for (const BusinessObjectCsv& bo : task.business_objects) {
-            if (auto r = too_long(bo.bo_code, fmt::format("a business object code of task {}", code))) return r;
+        for (std::size_t b = 0; b < task.business_objects.size(); ++b) {
+            const std::string& bo_code = task.business_objects[b].bo_code;
+            const auto bo_place = [&] {
+                return fmt::format("{} ({})", of_task("a business object code"),
+                                   entry_label("business object", b, bo_code));
+            };
+            if (auto r = too_long(bo_code, bo_place)) return r;
         }
     }
     return std::nullopt;
